The desktop advertising tests never open the level-start interstitial with ads configured. We check that it is ready, but not that it puts up the card, which placement the card belongs to, or what Skip and Close answer. Please cover that, along with the wheel and power-up videos under the same configuration. Also cover a level start requested while a rewarded video is on screen, and a rewarded video that follows a watched interstitial. Configured ads must not leak from one test into the next. These paths decide what a player meets when a level starts.

The fixture's `SetUp` calls `Begin(false)`, so a test written directly on it runs without an ad configuration. In that state the desktop service reports the interstitial as not ready, and a level start is answered with "no ad". The tests that tap Skip or Close therefore run on the unconfigured service, and the Skip test asks for `GetEnergy`, which is a rewarded video. The interstitial's own trip through the card, from request to answer, is not exercised.

That trip matters because the interstitial differs from a rewarded video in two ways. It is ready only when the online settings carry a game id, and it goes to the placement `interstitialVideo` instead of `rewardedVideo`. Being available is only half of the promise. The manager also has to show the ad, and the service has to put up a card whose buttons give the right answer. A fault in that second half could pass unnoticed today.

The first thing I need is a way to start with ads configured. `Begin` already takes `adsConfigured`, so a small derived fixture, `DesktopAdvertisingWithAdsTest`, can override `SetUp` with `Begin(true)`. I prefer this to calling `Begin(true)` from a test on the existing fixture. By then `SetUp` has already run `Begin(false)`, and the manager initialises its providers once, so the game id would probably arrive too late to make the interstitial ready.

`Engine::Services::SetOnlineSettings` changes settings that belong to the process, not to the fixture. With more tests configuring ads, one of them could leave its game id behind for a test that expects none. The base fixture therefore gets a `TearDown` that installs an empty `Engine::OnlineSettings`. The test app may already reset these settings, which would still have to be checked, but setting them to empty twice does no harm. I leave `ResetOnlineToDefaults` alone, because it also replaces the HTTP service, which these tests do not touch.

Next I need to know which placement a card stands for. Today the service receives `&Scenes::VideoAdCardLayout::Build` directly, so the placement id passes through without the test seeing it. The service takes any `CardBuilder`, and that builder receives the placement id. A lambda can note the id and then return what `Build` returns, so the card itself stays the same. The service's `shown()` list probably holds the same ids, but the builder's argument is the placement by declaration, and it also proves that a card was really built.

There is a lifetime question in that lambda. The service is handed to `EngineVideoAdsProvider::SetAdvertisingService` as a shared pointer, so it may outlive the fixture object. A lambda capturing `this` would then hold a dangling pointer. I keep the recorded ids in a `std::shared_ptr<std::vector<std::string>>` and let the lambda own a copy of that pointer. The member is declared before `service`, because the service's initialiser reads it.

The two existing taps build the same path from `CARD_NAME` and then run three frames. The new cases need this step several more times, so I put it into `TapCard`, which takes the name of the part. The existing tests use it as well, with `TestVideoCardView::Parts::CLOSE` and `SKIP`. Those constants hold "Close" and "Skip", so both tests tap the same objects and wait the same three frames as before, and their expectations stay as they are.

For the ends of an ad I choose a parameterised test over four cases. The interstitial appears twice, once watched and once skipped. The wheel video is watched and the power-up video is skipped, which shows that the configuration does not move rewarded videos to the other placement. Each case names its reason, its expected placement and whether the ad is watched, so a failure points at one combination.

Take the watched interstitial as an example. `Show(VideoAdsShowReason::LevelStart)` under `Begin(false)` gives `answers` equal to `{false}` and no card. Under `Begin(true)` the same request has to give a card, `*cardPlacements` equal to `{"interstitialVideo"}` and an empty `answers`. After the countdown and a tap on Close, `answers` has to be `{true}` and `Card()` null. The skipped case takes the same route without the wait and has to end with `{false}`.

An answer of `{false}` by itself is ambiguous, since "no ad" and "skipped" look identical to the callback. The parameterised test therefore asserts the card, its placement and the empty `answers` before it taps anything. It also checks that Close exists and is inactive at that moment. For the watched cases, `TapObject` throws when the part is not active, so a Close that never appears fails the test instead of being tapped unseen.

The wait is `TestVideoCardView::COUNTDOWN_SECONDS + 0.1f`, which is 3.1 seconds with the present countdown of 3 seconds. Deriving it from the constant keeps the new cases right if the countdown is changed later. The extra tenth of a second is about six frames at the test app's fixed sixtieth of a second, so the result does not hang on whether the last step of the countdown lands exactly on zero.

The second situation is a level start while a rewarded video is up. The manager shows one ad at a time and promises to refuse another with false on the next frame. The test shows `GetEnergy`, then `LevelStart`, and expects `{false}` while the same card object stays in the scene and only `rewardedVideo` has been recorded. Closing that card then has to give `{false, true}`. The order is what counts here: the refusal must not use up the first ad's callback or end its card.

With ads configured this case says more than it would without them. The interstitial is ready, so the refusal can only come from the ad already on screen, not from a missing configuration. I also check `videoAdShowing()` before and after Close. It has to remain true after the refusal, because the rewarded video is still running, and it has to become false once that video ends.

The last situation is one ad after another. A watched interstitial is followed by `GetPowerUp`, and the second card must start with its Close inactive again, even though the first countdown has run out. Skipping it gives `{true, false}`, and the recorded placements are `interstitialVideo` followed by `rewardedVideo`. This pins down that each show gets a card and a countdown of its own. I add no new golden picture, because the question here is which answer and which placement belong to each show, not how the card looks.

@@ -38,6 +38,8 @@
 class DesktopAdvertisingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { Begin(false); }
+    // The online settings belong to the process: a test with ads must not configure the next one.
+    void TearDown() override { Engine::Services::SetOnlineSettings(Engine::OnlineSettings()); }
     // The ad configuration is a game id for the platform in the online settings.
     void Begin(bool adsConfigured) {
         // The settings go in before the providers are registered and the manager is initialised,
@@ -67,6 +69,12 @@
     }
     // Null while the active scene has no card root, which the tests read as "no card".
     Engine::GameObject* Card() { return Engine::SceneManager::ActiveScene().FindRoot(DesktopAdvertisingService::CARD_NAME); }
+    // Taps a part of the card and runs the frames in which the ad ends and the card goes. Throws
+    // when the part is not active, so a hidden Close cannot be tapped by mistake.
+    void TapCard(const char* part) {
+        app.TapObject(std::string(DesktopAdvertisingService::CARD_NAME) + "/" + part);
+        app.RunFrames(3);
+    }
     void Show(VideoAdsShowReason reason) {
         // Answers are appended, not overwritten, so a missing or repeated callback shows as a
         // wrong vector length.
@@ -77,8 +85,14 @@
     // Declared first, so the app exists before the service and outlives it: members are destroyed
     // in reverse order.
     Engine::Headless::TestApp app{Engine::ScreenInfo{WIDTH, HEIGHT, 440}};
-    std::shared_ptr<DesktopAdvertisingService> service =
-        std::make_shared<DesktopAdvertisingService>(&Scenes::VideoAdCardLayout::Build);
+    // The placement of each card built, in order. Shared with the builder, because the providers
+    // hold the service too and may keep it longer than the test lives.
+    std::shared_ptr<std::vector<std::string>> cardPlacements = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<DesktopAdvertisingService> service = std::make_shared<DesktopAdvertisingService>(
+        [placements = cardPlacements](const std::string& placementId) -> Engine::GameObject& {
+            placements->push_back(placementId);
+            return Scenes::VideoAdCardLayout::Build(placementId);
+        });
     std::vector<bool> answers;
 };
 
@@ -156,8 +170,7 @@
     // tapped.
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "ads/video-card"));
-    app.TapObject(std::string(DesktopAdvertisingService::CARD_NAME) + "/Close");
-    app.RunFrames(3);
+    TapCard(TestVideoCardView::Parts::CLOSE);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Card(), nullptr);
 }
@@ -165,13 +178,89 @@
 TEST_F(DesktopAdvertisingServiceTest, skipEndsTheAdUnwatchedAtOnce) {
     Show(VideoAdsShowReason::GetEnergy);
     ASSERT_NE(Card(), nullptr);
-    app.TapObject(std::string(DesktopAdvertisingService::CARD_NAME) + "/Skip");
-    app.RunFrames(3);
+    TapCard(TestVideoCardView::Parts::SKIP);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(Card(), nullptr);
     // The manager must leave its showing state too, not just lose the card.
     EXPECT_FALSE(VideoAdsManager::instance().videoAdShowing());
 }
 
+constexpr const char* REWARDED = Model::VideoAds::EngineVideoAdsProvider::REWARDED_VIDEO_PLACEMENT;
+constexpr const char* INTERSTITIAL = Model::VideoAds::EngineVideoAdsProvider::INTERSTITIAL_VIDEO_PLACEMENT;
+// Long enough for the close to show.
+constexpr float PAST_COUNTDOWN = TestVideoCardView::COUNTDOWN_SECONDS + 0.1f;
+
+// The same service with ads configured, where the level-start interstitial is ready as well.
+class DesktopAdvertisingWithAdsTest : public DesktopAdvertisingServiceTest {
+protected:
+    void SetUp() override { Begin(true); }
+};
+
+struct CardEndCase {
+    const char* name;
+    VideoAdsShowReason reason;
+    // The placement the card has to be built for.
+    const char* placement;
+    // True: the countdown runs out and Close is tapped; false: Skip is tapped at once.
+    bool watched;
+};
+
+class DesktopAdvertisingCardEndTest : public DesktopAdvertisingWithAdsTest,
+                                      public ::testing::WithParamInterface<CardEndCase> {};
+
+TEST_P(DesktopAdvertisingCardEndTest, theCardIsOfThePlacementAndAnswersHowItEnded) {
+    Show(GetParam().reason);
+    // "No ad" and "skipped" are the same answer, so the card is checked before it is ended.
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(*cardPlacements, std::vector<std::string>{GetParam().placement});
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(Card()->Find(TestVideoCardView::Parts::CLOSE), nullptr);
+    EXPECT_FALSE(Card()->Find(TestVideoCardView::Parts::CLOSE)->ActiveSelf());
+    if (GetParam().watched) app.AdvanceRealSeconds(PAST_COUNTDOWN);
+    TapCard(GetParam().watched ? TestVideoCardView::Parts::CLOSE : TestVideoCardView::Parts::SKIP);
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().watched});
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(VideoAdsManager::instance().videoAdShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DesktopAdvertisingCardEndTest,
+    ::testing::Values(CardEndCase{"interstitialWatched", VideoAdsShowReason::LevelStart, INTERSTITIAL, true},
+                      CardEndCase{"interstitialSkipped", VideoAdsShowReason::LevelStart, INTERSTITIAL, false},
+                      CardEndCase{"wheelWatched", VideoAdsShowReason::WheelOfFortune, REWARDED, true},
+                      CardEndCase{"powerUpSkipped", VideoAdsShowReason::GetPowerUp, REWARDED, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interstitial is ready here, so only the ad on screen can be why it is refused.
+TEST_F(DesktopAdvertisingWithAdsTest, aLevelStartDuringARewardedVideoAnswersNoAdAndLeavesTheCard) {
+    Show(VideoAdsShowReason::GetEnergy);
+    Engine::GameObject* const card = Card();
+    ASSERT_NE(card, nullptr);
+    Show(VideoAdsShowReason::LevelStart);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Card(), card);
+    EXPECT_EQ(*cardPlacements, std::vector<std::string>{REWARDED});
+    EXPECT_TRUE(VideoAdsManager::instance().videoAdShowing());
+    app.AdvanceRealSeconds(PAST_COUNTDOWN);
+    TapCard(TestVideoCardView::Parts::CLOSE);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(VideoAdsManager::instance().videoAdShowing());
+}
+
+TEST_F(DesktopAdvertisingWithAdsTest, aRewardedVideoAfterTheInterstitialCountsDownAnew) {
+    Show(VideoAdsShowReason::LevelStart);
+    ASSERT_NE(Card(), nullptr);
+    app.AdvanceRealSeconds(PAST_COUNTDOWN);
+    TapCard(TestVideoCardView::Parts::CLOSE);
+    Show(VideoAdsShowReason::GetPowerUp);
+    ASSERT_NE(Card(), nullptr);
+    ASSERT_NE(Card()->Find(TestVideoCardView::Parts::CLOSE), nullptr);
+    EXPECT_FALSE(Card()->Find(TestVideoCardView::Parts::CLOSE)->ActiveSelf());
+    TapCard(TestVideoCardView::Parts::SKIP);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*cardPlacements, (std::vector<std::string>{INTERSTITIAL, REWARDED}));
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::View::VideoAds
